Make the standin_filespace code in the stand-in report SQLite failures properly.

- If reading the saved file spaces breaks off partway, loading still returns success, and the server runs with only some of them. It should fail with an error and add none.
- If one row cannot be saved, the save carries on with the remaining rows, and the reported text may not belong to the failure. It should stop at that row and give the file space's number and SQLite's reason.
- If the store listing cannot check whether a table exists, it treats the table as missing. It should print the "cannot read" error and return 1.

The part of this code that keeps file spaces across runs has one recurring weakness: it treats several different SQLite results as if they were the same. A read that finishes and a read that breaks off look alike, as do a missing table and one that cannot be checked. The header promises false with error set when SQLite fails, and bvtstandin_main.cpp tests the results of both loadFileSpaces and saveFileSpaces, so the callers already expect a truthful answer.

I start with loadFileSpaces. Its loop runs while sqlite3_step returns SQLITE_ROW, and after it the function finalizes the statement and returns true. The code that ended the loop is never looked at. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. Because each row goes into the server as soon as it is read, a failure on the third of five rows leaves two file spaces in place and a success result.

That is worse than a missing message, because saveFileSpaces later refills the same table from what the server holds. If the program carries on after such a load, which it probably does since it is told that all went well, the next save writes the two file spaces and the other three are lost for good. Stored objects refer to their file space by its number, so those objects would then point at nothing.

The cure is to keep the last result code and accept only SQLITE_DONE. I also want the load to be all or nothing, so I read the rows into a vector of node and SvFileSpace pairs first, and touch the FsScript only when the read is complete. Checking the code but still adding rows on the way would return false with a half-filled server, and a caller that goes on regardless would face the same loss at the next save. The vector costs a copy of each row, which is negligible for a list of file spaces.

The order of adding stays by fsid, and the check that lets an existing file space win over a saved row stays at the moment of adding. That placement matters: if two saved rows have the same node and name, the second must still be skipped because the first is already in the server by then. Checking while reading would let both through.

In saveFileSpaces, a failed step sets ok to false, but the loop goes on to the next row. The text is fetched with sqlite3_errmsg only after all rows and sqlite3_finalize. That function describes the most recent call on the connection, so any successful row after the failed one replaces the reason.

A concrete case is a table with a trigger that refuses fsid 1 with RAISE(ABORT, 'no'), and a node with file spaces 1 and 2. Under the present lines row 1 fails, row 2 succeeds, and the function returns false with a text that should read "not an error", which is what SQLite gives after a successful call. Under the new lines it returns false at row 1 with "cannot save file space #1: no". The table keeps its earlier contents in both cases, since a RAISE(ABORT) leaves the transaction open and it is then rolled back.

Carrying on after a failure has a second danger. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and each later row that succeeds is committed alone on top of the restored contents. The explicit ROLLBACK at the end cannot undo that. Stopping at the first failed row closes this off, so I see no reason to keep trying the remaining rows.

Returning from inside the loop means the statement must be finalized on that path too, before the connection closes. I add a small Stmt struct that finalizes in its destructor, in the manner of the existing Db struct. It is declared after the Db, so it is destroyed first, and sqlite3_close then succeeds and rolls back whatever is still open. It converts to sqlite3_stmt*, so the column reads in loadFileSpaces can stay as they are. A prepareSql helper holds the prepare call and its error text for the statements that use Stmt.

Binding and stepping one row move into insertFileSpace, which also checks the results of the bind calls; these are ignored today. A blob over SQLite's size limit or a lack of memory then shows up as the bind error itself and not as a later constraint failure. The error names the file space by its number, because the name is raw bytes that may not print sensibly. The statement is reset after each successful step so that it can be bound again and is idle when COMMIT runs.

In listStore, the weakness is in how tables are detected. The code runs SELECT 1 FROM standin_filespace LIMIT 1 and the same on chunk, and takes anything other than SQLITE_OK to mean that the table is absent. Suppose another process holds a lock past the five-second busy timeout while the first probe runs, then releases it. The present lines set haveNames to false and go on, so the listing probably comes out without the saved names although they are in the database. A failed chunk probe makes the listing show o.size in place of the summed chunk lengths.

I considered looking at the error code of the probes, but a missing table yields only the general SQLITE_ERROR, which other faults share. Asking sqlite_master separates the cases: SQLITE_ROW means the table exists, SQLITE_DONE means it does not, and anything else is an error. The new hasTable accepts tables and views and compares names without regard to case, because a plain SELECT would find those as well. In the locked case above, listStore now prints "bvtstandin: cannot read ...: database is locked" and returns 1. An older database without standin_filespace still gets false for haveNames and takes the same fallback as before.

A test for saving can use the trigger from the example and check three things: the false result, the number and the reason in the text, and that the rows saved earlier are still there. For loading, a view named standin_filespace whose select fails at run time, for instance through abs of the smallest 64-bit integer, should do. The test expects false, a text beginning "cannot read the saved file spaces", and no file spaces in the server.

Two ordinary cases deserve a check as well, since they must not change: a save followed by a load into a fresh server gives back the same IDs, names, types and delimiters, and a listing of a store without a standin_filespace table still succeeds. The table layout and the SQL that fills it are untouched, so databases already in use need no conversion. What callers can notice is limited to failures: loads and listings that used to pass quietly now report, and the text for a failed row is different.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testserver/standin.h"
 #include "testserver/svfs.h"
@@ -142,6 +144,15 @@
     }
 };
 
+// One prepared statement, finalized on every return path. It is declared after its Db and so
+// destroyed before it, as sqlite3_close requires. The conversion lets it stand wherever a SQLite
+// call takes the handle.
+struct Stmt {
+    sqlite3_stmt* handle = nullptr;
+    ~Stmt() { sqlite3_finalize(handle); }
+    operator sqlite3_stmt*() const { return handle; }
+};
+
 bool openDb(const std::string& path, int flags, Db& d, std::string& error)
 {
     // SQLite usually hands back a handle even when opening fails. The error text is read from it,
@@ -152,6 +163,56 @@
     }
     // Waits up to five seconds for another process's lock before a statement fails as busy.
     sqlite3_busy_timeout(d.db, 5000);
+    return true;
+}
+
+bool prepareSql(Db& d, const char* sql, Stmt& st, std::string& error)
+{
+    if (sqlite3_prepare_v2(d.db, sql, -1, &st.handle, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(d.db);
+        return false;
+    }
+    return true;
+}
+
+// Sets found to whether the database has a table (or view) of that name. False with error set when
+// that cannot be told, so that a locked or damaged database is not taken for one without the table.
+bool hasTable(Db& d, const std::string& table, bool& found, std::string& error)
+{
+    Stmt st;
+    // SQL finds a table without regard to the case of its name, hence NOCASE.
+    if (!prepareSql(d, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE", st,
+                    error))
+        return false;
+    int rc = sqlite3_bind_text(st, 1, table.data(), (int)table.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(d.db);
+        return false;
+    }
+    found = rc == SQLITE_ROW;
+    return true;
+}
+
+// Writes one row through the prepared INSERT of saveFileSpaces. The error gives the file space's
+// number, because its name is not necessarily valid text.
+bool insertFileSpace(Db& d, Stmt& st, const std::string& node, const SvFileSpace& space, std::string& error)
+{
+    // An empty std::string still has a non-null data pointer and is stored as a zero-length blob;
+    // a null pointer would bind NULL and violate the NOT NULL columns.
+    auto bindBlob = [&st](int index, const std::string& bytes) {
+        return sqlite3_bind_blob(st, index, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    };
+    bool bound = sqlite3_bind_int64(st, 1, space.fsID) == SQLITE_OK && bindBlob(2, node) &&
+                 bindBlob(3, space.name) && bindBlob(4, space.type) &&
+                 sqlite3_bind_int(st, 5, space.delimiter) == SQLITE_OK;
+    // The text is fetched at once, because the next call on the connection replaces it.
+    if (!bound || sqlite3_step(st) != SQLITE_DONE) {
+        error = "cannot save file space #" + std::to_string(space.fsID) + ": " + sqlite3_errmsg(d.db);
+        return false;
+    }
+    sqlite3_reset(st);
     return true;
 }
 
@@ -238,29 +299,35 @@
         error = sqlite3_errmsg(d.db);
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "SELECT fsid, node, name, type, delimiter FROM standin_filespace ORDER BY fsid", -1,
-                           &st, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(d.db);
-        return false;
-    }
-    // Rows are added in fsid order, each with the ID it was saved under, because the stored
-    // objects refer to their file space by that number.
-    FsScript& fs = fsScript(server);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Stmt st;
+    if (!prepareSql(d, "SELECT fsid, node, name, type, delimiter FROM standin_filespace ORDER BY fsid", st, error))
+        return false;
+    // The whole table is read before the server gets any of it. Otherwise a read that breaks off
+    // would leave some of the file spaces there, and the next save would drop the rest.
+    std::vector<std::pair<std::string, SvFileSpace>> saved;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         SvFileSpace space;
         space.fsID = (u32)sqlite3_column_int64(st, 0);
         space.name = blobText(st, 2);
         space.type = blobText(st, 3);
         space.delimiter = (u8)sqlite3_column_int(st, 4);
-        std::string node = blobText(st, 1);
+        saved.emplace_back(blobText(st, 1), space);
+    }
+    if (rc != SQLITE_DONE) {
+        error = std::string("cannot read the saved file spaces: ") + sqlite3_errmsg(d.db);
+        return false;
+    }
+    // Rows are added in fsid order, each with the ID it was saved under, because the stored
+    // objects refer to their file space by that number.
+    FsScript& fs = fsScript(server);
+    for (const auto& [node, space] : saved) {
         // A file space the server already has under this node and name takes precedence over the
         // saved row.
         if (fs.fileSpace(node, space.name))
             continue;
         fs.addFileSpace(node, space);
     }
-    sqlite3_finalize(st);
     return true;
 }
 
@@ -279,32 +346,20 @@
         error = sqlite3_errmsg(d.db);
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "INSERT OR REPLACE INTO standin_filespace VALUES (?, ?, ?, ?, ?)", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(d.db);
-        return false;
-    }
-    bool ok = true;
+    Stmt st;
+    if (!prepareSql(d, "INSERT OR REPLACE INTO standin_filespace VALUES (?, ?, ?, ?, ?)", st, error))
+        return false;
     for (const NodeEntry& node : config.nodes) {
         // Only nodes in config are asked for their file spaces, so rows of a node that has left
         // the configuration are gone after the commit.
         for (const SvFileSpace& space : fsScript(server).fileSpaces(node.name)) {
-            sqlite3_bind_int64(st, 1, space.fsID);
-            // An empty std::string still has a non-null data pointer and is stored as a
-            // zero-length blob; a null pointer would bind NULL and violate the NOT NULL columns.
-            sqlite3_bind_blob(st, 2, node.name.data(), (int)node.name.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 3, space.name.data(), (int)space.name.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 4, space.type.data(), (int)space.type.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 5, space.delimiter);
-            // The step stands first so that each row is tried even after a failure; one failed row
-            // is enough to prevent the commit below.
-            ok = sqlite3_step(st) == SQLITE_DONE && ok;
-            sqlite3_reset(st);
+            // The first failed row ends the save. SQLite may have rolled the transaction back by
+            // itself, and a further row would then be committed on its own.
+            if (!insertFileSpace(d, st, node.name, space, error))
+                return false;
         }
     }
-    sqlite3_finalize(st);
-    if (!ok || sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(d.db);
         sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -327,14 +382,15 @@
         std::fprintf(err, "bvtstandin: %s\n", error.c_str());
         return 1;
     }
-    // The query succeeds on an empty table and fails when the table does not exist, so its result
-    // tells whether the name can be used in the SQL below. A database never saved by
-    // saveFileSpaces may lack this table.
-    bool haveNames = sqlite3_exec(d.db, "SELECT 1 FROM standin_filespace LIMIT 1", nullptr, nullptr, nullptr) ==
-                     SQLITE_OK;
-    // Without a chunk table the size column of the object stands in for the sum of the chunk
-    // lengths.
-    bool haveChunks = sqlite3_exec(d.db, "SELECT 1 FROM chunk LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Only tables that exist can be named in the SQL below. A database never saved by
+    // saveFileSpaces may lack standin_filespace. Without a chunk table the size column of the
+    // object stands in for the sum of the chunk lengths.
+    bool haveNames = false;
+    bool haveChunks = false;
+    if (!hasTable(d, "standin_filespace", haveNames, error) || !hasTable(d, "chunk", haveChunks, error)) {
+        std::fprintf(err, "bvtstandin: cannot read %s: %s\n", database.c_str(), error.c_str());
+        return 1;
+    }
     // The bytes the store holds for the object (its data verbs' payloads).
     std::string sql = std::string("SELECT o.fsid, o.hl, o.ll, o.archive, o.active, ") +
                       (haveChunks ? "(SELECT COALESCE(SUM(LENGTH(c.bytes)), 0) FROM chunk c WHERE c.object = o.id)"
